The tests for troubled transfers cover only part of what a request promises. They limit a body received into memory, but not one saved to a file. They never check that a connection gone silent is given up, that a slow but moving one is left alone, or that a body shorter than its announced length fails. The HTTP status seen by the listener is also unchecked, so a 404 and a 200 look alike. Please cover these cases, including that a failed save leaves neither the target file nor a partial one behind.

The helper `fetch` is what makes a table of transfer outcomes cheap to write, and it is also what keeps that table narrow. It takes a timeout and a single `cap`, and a non-zero cap goes into `maxMemoryBytes` and nowhere else. It has no way to choose a file target, so a row in the table can only describe a body going into memory. `SHHttpLimits` has four other fields, and of those `fetch` can reach only `timeoutMs`, through `setTimeout`.

Two of the unreachable fields matter here. `maxFileBytes` is a separate limit for bodies saved to a file, and mixing it up with `maxMemoryBytes` would be an easy mistake in the request code. `stallMs` is documented as the limit that ends a dead transfer, while a slow one that keeps moving is left alone. Both are promises to callers, and the outcome table says nothing about either.

The status has a similar gap, this time in `Recorder`. In `requestDidFinished` it copies the body and notes the event, but it ignores `getResponseCode()`. The `/missing` row therefore proves that the text "not here" arrives with a "finished" outcome, yet it would pass just as well if the request claimed a status of 200. The status is what lets a listener tell an error page from the real content, because a 404 counts as finished.

I read the status inside `requestDidFinished` and store it under the same lock as the body and the event. The reason is the one the existing comment gives for the body: the request may be gone by the time the test looks. Calling `getResponseCode()` after `fetch` returns would touch a request that has probably been released. A failed transfer stores nothing, so `status()` then returns its initial 0, and the comment beside the checks has to say so. Otherwise a reader could take that 0 for something the request reported.

For the limits, I could append one more number to `fetch` for each field. That would give calls with three or four bare integers in a row, and nobody could tell which one is the stall time. Passing a whole `SHHttpLimits` is clearer, because a row can then name the one field it changes, as in `{.maxFileBytes = 4999}`. Designated initializers need C++20, which the engine headers already rely on for their defaulted comparison operators.

The order of the two setters needs care. `setTimeout` writes `timeoutMs`, which is also a field of the limits, so `setLimits` has to run first or it would overwrite the timeout. With `setTimeout` second, a timeout of 0 still means no whole-transfer limit, exactly as it does in the present helper, and the `/hang` row still ends through its timeout of 1 second. The other fields keep the defaults of the struct, which are also the values a request's own limits are declared with.

The exact boundary shows best with the `/big` route, whose body is 5000 bytes. Under the present table a memory cap of 4999 gives "failed" and a cap of 5000 gives "finished". A file cap of 4999 cannot be expressed at all, because `fetch` would put that number into `maxMemoryBytes`. With the limits passed whole and a save path given, `maxFileBytes = 4999` must give "failed" with no file on disk, and `maxFileBytes = 5000` must give "finished" with all 5000 bytes in the file.

Equal outcomes at the boundary do not yet prove that the right cap is in force. I therefore cross the two limits. A memory transfer of `/big` runs with `maxFileBytes = 1` and must finish, and the successful save runs with `maxMemoryBytes = 1` and must finish too. If the request applied the wrong cap to either target, a limit of one byte would end the 5000-byte body at once.

The file target gets a test of its own instead of a second pass over the whole table. Most rows, such as the refused connection or the unsupported schemes, fail before any body arrives, so repeating them for a file would add little. The endless body, the body one byte over the cap, the oversized announcement and the cut body are the ones that could leave something behind on disk. Before each case the test removes the target, so that a file written by an earlier case cannot be mistaken for a new one.

After each of those cases the test checks that the target exists only when the transfer was meant to succeed. It also checks that `partFiles()` is 0 and that nothing went to memory. A failure report alone would not be enough here: a request could report "failed" correctly and still leave a truncated file at the final path, and a later reader of that path would take it for a complete download.

The cut body uses `shortBody("half", 8)`, which announces 8 bytes, sends 4 and closes. No cap or timeout is involved, since 4 bytes are far below every default limit and the connection ends by itself. Only the mismatch between the announced and the received length can turn it into a failure. I run it into memory and into a file, because accepting half a reply is harmful in both.

For the stall, `/stalls` announces 10 bytes and then sends nothing. That length is well under the default memory cap, so the refusal that ends `/claims-big` cannot be what ends this one, and with a timeout of 0 there is no whole-transfer limit either. Only `stallMs = 1000` is left to end it within the 10 seconds that `settled()` waits. I use a full second because a limit below that might be rounded down to whole seconds by the transfer library, and 0 means no limit.

The counterpart is `/crawls`, which sends 4000 bytes in 8 pieces with 200 ms between them. The last piece leaves about 1400 ms after the first, so the transfer takes longer than the stall limit as a whole, while each single pause stays far below it. It must finish with status 200 and the complete body. Without this row, a stall limit that wrongly measured the total time would pass the `/stalls` row unnoticed. The gap between 200 ms and 1000 ms also leaves room for a busy machine.

The remaining expectations are small. The `/moved` row expects 200 and not the 302 of the redirect, because the request reports the last status, and the `/missing` row expects 404. Rows that leave out the status and the limits get 0 and the defaults, so the failing rows without a special limit can stay as they are. The cost is some run time, roughly a second or more each for the stall and the crawl, which I find acceptable for two behaviours that can only be observed by waiting.

@@ -22,12 +22,13 @@
 class Recorder : public SHHttpRequestDelegate {
 public:
     void requestDidFailed(SHHttpRequest* r) override { add("failed", r); }
-    // The body is copied during the report, because the request may be gone by the time the test
-    // looks. Body and event are stored under one lock, so whoever sees "finished" also finds the
-    // body.
+    // Body and status are copied during the report, because the request may be gone by the time
+    // the test looks. They are stored under one lock with the event, so whoever sees "finished"
+    // also finds them.
     void requestDidFinished(SHHttpRequest* r) override {
         std::lock_guard lock(m_mutex);
         m_body = r->getResponseData();
+        m_status = r->getResponseCode();
         m_events.push_back("finished");
         m_threads.push_back(std::this_thread::get_id());
     }
@@ -65,6 +66,11 @@
         std::lock_guard lock(m_mutex);
         return m_body;
     }
+    // The HTTP status at "finished"; 0 until then and after a failure.
+    long status() {
+        std::lock_guard lock(m_mutex);
+        return m_status;
+    }
 
 private:
     void add(const char* e, SHHttpRequest*) {
@@ -72,8 +78,9 @@
         m_events.push_back(e);
         m_threads.push_back(std::this_thread::get_id());
     }
-    // Guards the four containers below: workers write them while the test thread polls through the
+    // Guards all members below: workers write them while the test thread polls through the
     // getters.
+    long m_status = 0;
     std::mutex m_mutex;
     std::vector<std::string> m_events;
     std::vector<double> m_progress;
@@ -83,19 +90,18 @@
 
 class SHHttpRequestTest : public NetFixture {
 protected:
-    // Sends a request for url and waits until its worker has ended and been released.
-    std::string fetch(const std::string& url, Recorder& rec, unsigned timeout = 0, std::size_t cap = 0) {
+    // Sends a request for url and waits until its worker has ended and been released. With a
+    // savePath the body goes into that file, otherwise into memory.
+    std::string fetch(const std::string& url, Recorder& rec, unsigned timeout = 0,
+                      const SHHttpLimits& limits = {}, const std::string& savePath = "") {
         // The pointer is not used after settled(), as the request may have been released by then;
         // the result comes from rec alone.
         SHHttpRequest* request = SHHttpRequest::requestWithURL(url.c_str(), &rec);
+        // setTimeout() writes one field of the limits, so it has to come after them. The timeout
+        // given here therefore always wins over limits.timeoutMs.
+        request->setLimits(limits);
         request->setTimeout(timeout);
-        if (cap) {
-            // The limits are read, changed in one field and set again, so the others keep their
-            // values. A cap of 0 skips this and leaves the request's own limit.
-            SHHttpLimits limits = request->getLimits();
-            limits.maxMemoryBytes = cap;
-            request->setLimits(limits);
-        }
+        if (!savePath.empty()) request->setFileSavePath(savePath);
         EXPECT_TRUE(request->sendRequest());
         EXPECT_TRUE(settled()) << url;
         return rec.outcome();
@@ -177,26 +183,41 @@
     // Announces 1073741824 bytes against a cap of 100000 and then sends nothing, so the refusal
     // has to come from the header alone.
     m_server->route("/claims-big", LocalHttpServer::stallAfterHeaders(1u << 30));
+    // Announces 8 bytes, sends 4 and closes.
+    m_server->route("/short", LocalHttpServer::shortBody("half", 8));
+    // Announces so little that no cap can refuse it; only the stall limit can end it.
+    m_server->route("/stalls", LocalHttpServer::stallAfterHeaders(10));
+    // Takes about 1400 ms in all, but never pauses for longer than 200 ms.
+    m_server->route("/crawls", LocalHttpServer::slow(std::string(4000, 'c'), 8, 200));
     const std::string refused = "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/x";
     struct Case {
         std::string url;
         unsigned timeout;
         std::string outcome;
         std::string body;
-        // Rows that leave this out get 0, which makes fetch() keep the request's own limit.
-        std::size_t cap = 0;
+        // The status the listener finds at "finished"; 0 in the rows that fail.
+        long status = 0;
+        // Rows that leave this out run under the default limits.
+        SHHttpLimits limits = {};
     } cases[] = {
         // Into memory never past the cap: a body that never ends, one just over it, and one
         // whose announced length is over it (refused before a byte arrives).
-        {m_server->url("/endless"), 0, "failed", "", 100000},
-        {m_server->url("/big"), 0, "failed", "", 4999},
-        {m_server->url("/big"), 0, "finished", std::string(5000, 'b'), 5000},
-        {m_server->url("/claims-big"), 0, "failed", "", 100000},
+        {m_server->url("/endless"), 0, "failed", "", 0, {.maxMemoryBytes = 100000}},
+        {m_server->url("/big"), 0, "failed", "", 0, {.maxMemoryBytes = 4999}},
+        {m_server->url("/big"), 0, "finished", std::string(5000, 'b'), 200, {.maxMemoryBytes = 5000}},
+        {m_server->url("/claims-big"), 0, "failed", "", 0, {.maxMemoryBytes = 100000}},
+        // The cap for files does not count for a body that goes into memory.
+        {m_server->url("/big"), 0, "finished", std::string(5000, 'b'), 200, {.maxFileBytes = 1}},
+        {m_server->url("/short"), 0, "failed", ""},
+        // The stall limit ends a silent transfer, not a slow one that keeps moving.
+        {m_server->url("/stalls"), 0, "failed", "", 0, {.stallMs = 1000}},
+        {m_server->url("/crawls"), 0, "finished", std::string(4000, 'c'), 200, {.stallMs = 1000}},
         // An HTTP error status is a finished transfer; its body is delivered as it is.
-        {m_server->url("/missing"), 0, "finished", "not here"},
+        {m_server->url("/missing"), 0, "finished", "not here", 404},
         {refused, 0, "failed", ""},
         {m_server->url("/hang"), 1, "failed", ""},
-        {m_server->url("/moved"), 0, "finished", "hello"},
+        // The status is that of the last reply, not the 302 on the way.
+        {m_server->url("/moved"), 0, "finished", "hello", 200},
         // Only http and https, asked for or redirected to.
         {m_server->url("/to-file"), 0, "failed", ""},
         {"file:///etc/hostname", 0, "failed", ""},
@@ -204,10 +225,11 @@
     };
     for (auto& c : cases) {
         Recorder rec;
-        EXPECT_EQ(fetch(c.url, rec, c.timeout, c.cap), c.outcome) << c.url;
-        // Recorder stores a body only on "finished", so after a failure this compares the string
-        // it started with.
+        EXPECT_EQ(fetch(c.url, rec, c.timeout, c.limits), c.outcome) << c.url;
+        // Recorder stores body and status only on "finished", so after a failure these compare
+        // the values it started with.
         EXPECT_EQ(rec.body(), c.body) << c.url;
+        EXPECT_EQ(rec.status(), c.status) << c.url;
     }
 }
 
@@ -257,6 +279,39 @@
     // The one hit is from the successful round above. The open failed before the server was
     // contacted, though "started" had already been reported.
     EXPECT_EQ(m_server->hits("/ok"), 1);
+}
+
+TEST_F(SHHttpRequestTest, FileTargetHasItsOwnCapAndKeepsNoCutBody) {
+    m_server->route("/endless", LocalHttpServer::endlessBody());
+    m_server->route("/big", LocalHttpServer::reply(200, std::string(5000, 'b')));
+    m_server->route("/claims-big", LocalHttpServer::stallAfterHeaders(1u << 30));
+    m_server->route("/short", LocalHttpServer::shortBody("half", 8));
+    const std::string target = m_dir + "capped.bin";
+    struct Case {
+        std::string path;
+        SHHttpLimits limits;
+        std::string content;  // empty when the transfer has to fail
+    } cases[] = {
+        {"/endless", {.maxFileBytes = 100000}, ""},
+        {"/big", {.maxFileBytes = 4999}, ""},
+        // The cap for memory does not count for a body that goes into a file.
+        {"/big", {.maxMemoryBytes = 1, .maxFileBytes = 5000}, std::string(5000, 'b')},
+        {"/claims-big", {.maxFileBytes = 100000}, ""},
+        {"/short", {}, ""},
+    };
+    for (auto& c : cases) {
+        // A file left by the case before must not be taken for one of this case.
+        std::filesystem::remove(target);
+        const bool whole = !c.content.empty();
+        Recorder rec;
+        EXPECT_EQ(fetch(m_server->url(c.path), rec, 0, c.limits, target), whole ? "finished" : "failed") << c.path;
+        EXPECT_EQ(std::filesystem::exists(target), whole) << c.path;
+        if (whole) {
+            EXPECT_EQ(readFile(target), c.content);
+        }
+        EXPECT_EQ(partFiles(), 0) << c.path;
+        EXPECT_EQ(rec.body(), "") << c.path;
+    }
 }
 
 TEST_F(SHHttpRequestTest, PostSendsEscapedFieldsJoinedByAmpersand) {
